The start-up window says which program is starting, but not which version. Someone with two installations side by side cannot tell them apart while the program starts. Please show the application's version in small print below the last line of text, as "Version 2.4.1", without doubling the "v" of a version such as "v2.4.1". A long version must stay inside the panel. The full text should also be the window's accessible description. If the version changes while the window exists, both should follow. Without a version, the window should look as it does today.

The window's painting ends with the tagline, drawn into QRect(102, 104, 240, 24), and nothing after it mentions a version. The constructor ends by connecting Timer1 to Timer1Timer. An application version of "2.4.1" therefore leaves no trace in the window today. The information already exists in Qt as QCoreApplication::applicationVersion(), and the window only has to read it.

I read the version from QCoreApplication instead of writing a number into the painting code. A literal would have to be kept in step with the real version by hand, and sooner or later the two would differ. Passing the version in from outside would change how the window is constructed, although the program start and the menu style test need nothing beyond calling showAndWait. With the application property, those callers stay as they are.

The wording belongs in one helper, versionText, because the painting and the accessible description both need it. It returns an empty string when there is no version, and both users treat that as nothing to show. It also applies simplified(), since the version gets a single line and a stray line break or a run of blanks would spoil it. A version made only of blanks becomes empty in this step and counts as no version.

Some projects write their version with a leading letter, and "Version v2.4.1" reads badly. The helper drops a leading "v" or "V", but only when a digit follows it. So "2.4.1" and "v2.4.1" both give "Version 2.4.1", while "vNext" keeps its letter and gives "Version vNext". A lone "v" is too short for the check and also stays as it is.

For the position I take QRect(102, 125, 240, 15), which starts at the same x as the tagline and has the same width. It covers y 125 to 139, so it stays above the panel's bottom edge at 141, and its last column is 341. The tagline's rectangle reaches y 127, so the two rectangles share three rows. That should be harmless, because the tagline is 16 pixels high, centred in 24 rows, and has no letters that go below the baseline. It is still worth one look on a machine that substitutes another font for the one splashFont asks for.

The other texts are fixed, so their sizes could be chosen once to suit their rectangles. A version has no known length, and a pre-release version with build data can be long. drawVersion therefore tries 11 pixels, then 10, then 9, and stops at the first size at which elidedText returns the text unchanged. If even 9 pixels is too wide, the text from that last pass is drawn, shortened in the middle. I prefer the middle to the right end because the start holds the main number and the end often identifies the build. Going below 9 pixels would only produce print that nobody can read.

The measurement uses the painter's own fontMetrics() after the font has been set on the painter. Measuring and drawing then use the same font on the same device. Comparing the elided text with the full text also avoids a separate width calculation that could disagree with the elision by a pixel.

A shortened version on screen is a reason to keep the full one somewhere, and painted text is only pixels to a screen reader. The window's accessible description is the natural place, so the constructor sets it to the complete text from versionText. With no version it is set to an empty string, which is also what a widget has by default. I leave the accessible name alone, because this task is only about the version.

The version may be set after the window has been constructed, so reading it once in the constructor is not enough. The painting reads it afresh each time, but the description does not, and a window that is already on screen needs a reason to repaint. QCoreApplication emits applicationVersionChanged when the version changes, so one lambda sets the description and calls update(versionRect). It runs once at construction and again for each signal. Passing this as the context object ends the connection when the window is destroyed. Limiting the update to versionRect is enough, since the version is the only part of the picture that depends on that property.

If the program never sets a version, the result depends on the platform. On Windows and macOS, recent Qt versions take the value from the executable or the bundle, so the line can appear there without any call to setApplicationVersion. On Linux the property is empty, drawVersion returns before it touches the painter, and the picture is the same as now. Either outcome seems right to me, because the line shows what the application reports about itself. The timer and its slot have no part in this, so the waiting time stays the same.

Tests can pin most of this through the accessible description, without comparing pixels. With "2.4.1" and with "v2.4.1" it should be "Version 2.4.1", and with an empty version it should be empty. Changing the version after construction should change the description as well. For the painting, a test can grab the window with and without a version and check that the images differ only inside QRect(102, 125, 240, 15). A very long version should meet the same condition. Such tests need to restore the application version afterwards, because it is shared by the whole process.

@@ -2,12 +2,15 @@
  * Builds and paints the start-up window and holds the program start until its timer has ticked
  * once. The constructor fixes the size, centres the window and connects the timer to Timer1Timer.
  * showAndWait shows and paints at once, then runs the event loop until that slot has set
- * m_timerDone. paintEvent draws everything with one painter.
+ * m_timerDone. paintEvent draws everything with one painter. The last thing it draws is the
+ * application's version, if there is one; the full version text is also the window's accessible
+ * description.
  */
 #include "app/SplashForm.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +20,48 @@
 namespace {
 
 // Pixel sizes, not point sizes, keep the text inside the fixed pixel rectangles it is drawn into.
+// The version has no fixed length, so drawVersion looks for a size that fits.
 QFont splashFont(int pixels, bool bold)
 {
     QFont font(QStringLiteral("Trebuchet MS"));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The space for the version, below the last fixed line of text. It covers y 125 to 139 and so
+// stays above the panel's bottom edge at 141.
+const QRect versionRect(102, 125, 240, 15);
+
+// Returns "Version 1.2.3", or an empty string when the application has no version.
+QString versionText()
+{
+    // The version gets a single line, so line breaks and runs of blanks become single spaces.
+    QString version = QCoreApplication::applicationVersion().simplified();
+    // "v1.2.3" loses its letter, otherwise the text would read "Version v1.2.3".
+    if (version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') && version.at(1).isDigit())
+        version.remove(0, 1);
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("Version %1").arg(version);
+}
+
+// Draws the version with the painter's current pen; without a version it draws nothing.
+void drawVersion(QPainter &p)
+{
+    const QString text = versionText();
+    if (text.isEmpty())
+        return;
+    // A long version gets a smaller font first. If it is too wide even at 9 pixels, it is
+    // shortened in the middle, which keeps the main number and the end of the build data.
+    QString shown;
+    for (int pixels = 11; pixels >= 9; --pixels) {
+        p.setFont(splashFont(pixels, false));
+        shown = p.fontMetrics().elidedText(text, Qt::ElideMiddle, versionRect.width());
+        if (shown == text)
+            break;
+    }
+    p.drawText(versionRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -44,6 +83,15 @@
     // Never earlier than the interval: the splash shows for at least 250 ms.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
+
+    // The version may be set or changed after this constructor has run. The description holds the
+    // full text, even where the painted one is shortened.
+    const auto applyVersion = [this] {
+        setAccessibleDescription(versionText());
+        update(versionRect);
+    };
+    applyVersion();
+    connect(QCoreApplication::instance(), &QCoreApplication::applicationVersionChanged, this, applyVersion);
 }
 
 void TSplashForm::Timer1Timer()
@@ -105,4 +153,7 @@
     p.drawText(QRect(100, 62, 240, 42), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumaro"));
     p.setFont(splashFont(16, true));
     p.drawText(QRect(102, 104, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Professional Editor"));
+
+    // Comes last because it leaves its own font set on the painter.
+    drawVersion(p);
 }
